In the skill, activity, duration and crafting schemas, every JSON key is typed by hand next to the member it belongs to, although the rule is that each key is the member's own name. A misspelt key, or a key paired with the wrong member, still compiles. The field then quietly stays at zero when read, or goes out under a name the server does not know. In these schemas, a key that differs from its member's name should not be possible. The keys, their order and the request texts must stay exactly as they are.

Each schema here is a Fields function that calls the visitor v once per member, passing the JSON key and the member itself, as in v("MaxLevel", r.MaxLevel). The header comment states the rule behind these calls: each key is named after its member, and the calls follow member order. The first half of that rule is purely a convention. Every name is written twice on its line, once as a string literal and once as a member access, and nothing compares the two.

The compiler checks only the second half of each pair. If r.MaxLevel is misspelt, the build fails, because SkillResponse has no such member. If the literal is misspelt, the build succeeds, because any string is an acceptable key. The mistake then has to be noticed in the running game, and it does not announce itself there.

The decoding rules make that silence likely. The common records document that a missing key leaves a zero value, and the records here most likely follow the same rule, since they go through the shared codec. A wrong key is then simply a key the server never sends, so no error text comes back and the member keeps its default.

Take the fragment {"ID": 4, "MaxLevel": 50} read into a SkillResponse. With the present line the key matches and MaxLevel becomes 50. Had that line been typed as v("MaxLevl", r.MaxLevel), it would compile just as well, and MaxLevel would presumably stay at its default of 0. A player would see a skill with no levels, and nothing would point to the schema as the cause.

The write direction is exposed too. ActivityStartBody and CraftStartBody are sent to the server through BodyText, which writes every field in the order its record lists it. A wrong literal there sends a request with an unknown key and without the expected one. What the server makes of that is not something I can settle from this side, but starting the wrong craft or none at all are both plausible outcomes.

I see no wrong key today: all 35 pairs across the ten schemas agree. What needs fixing is that only careful reading keeps them so. Several schemas have nearly the same fields, such as the two with RecipeID and Amount, which invites copying a block and changing only one half of a line. A copied v("Amount", r.RecipeID) would compile, as both members are integers.

The fix is to write each name once and derive both halves from it. In this version of C++ the language offers no way to obtain a member's name as text from a member access or a member pointer, so a template or a constexpr helper would still need the string passed separately. The preprocessor can do it: the # operator turns a macro argument into a string literal, and the same argument can follow r. to form the member access. I therefore define ACTIVITY_FIELD(name) as v(#name, r.name) and use it for every field in these schemas.

With ACTIVITY_FIELD(MaxLevel), the preprocessor produces v("MaxLevel", r.MaxLevel), which is the same call with the same literal as today. Reading the fragment above therefore still gives 50. With ACTIVITY_FIELD(MaxLevl), the expansion contains r.MaxLevl, and the build stops because the record has no such member. The crossed pair of Amount and RecipeID can no longer be written at all through the macro, as one argument feeds both places.

I also consider merging the schemas that repeat each other, for instance letting Duration and DurationResponse share one list. That would shorten the text but leave the key and the member as two separate spellings, so it does not address the problem. It would also tie together types that are deliberately separate and may grow apart. A macro that generates a whole Schema specialization from a list of names is another option, but it needs a variadic expansion trick and hides the structure. A macro for one field leaves the Fields functions readable and keeps the comments between fields where they are.

The macro relies on v and r being the parameter names in the surrounding function. All ten Fields functions use exactly those names, so this holds, and I say so in the comment above the definition. Since macros ignore namespaces, I give it a name specific to these records and undefine it right after the last schema. The API_RECORD and API_BODY uses that follow do not need it. A clash with a macro from an included header is improbable with this name, and a conflicting redefinition would normally draw a compiler diagnostic.

There is one consequence a maintainer should know. Today, renaming a member means changing the access by hand, and the literal can stay behind. After this change, renaming a member also renames its JSON key, both in what is read and in what is sent. Because the keys are agreed with the server, such a rename is a protocol change. That matches the rule in the header comment, but it deserves a sentence next to the macro so that nobody treats a rename as a local clean-up.

The member called Duration needs a second look, since it shares its name with a type. Inside the macro the argument appears only after # and after r., so it becomes the text "Duration" and a member access, never a type name. The # operator also takes its argument without expanding it first, so the key is the spelling in the schema. Nested records such as Skill and Item, and lists such as Durations and Ingredients, are passed to v as before, with their inner keys coming from their own schemas.

The macro does not watch over everything. A member that is left out of a schema, or listed out of order, still compiles, so the order remains a matter for the reader. I keep every field in its present position, which matters because the request text follows that order. The header comment has to change with the code: it should keep the statement about member order and say that the keys now come from the member names. No declaration changes, so code that calls FromJson, ToJson or BodyText needs no adjustment.

For tests, the useful check is that nothing moves. A CraftStartBody with RecipeID 7 and Amount 3 should give a BodyText with RecipeID first and Amount second, holding those values, and an ActivityStartBody should likewise give ActivityID before DurationID. A RecipeResponse decoded from JSON with all eight keys should fill all eight members, including the nested Duration and the product Item. The misspelling itself needs no runtime test, because the compiler now rejects it.

@@ -1,8 +1,8 @@
 /*
  * Lists the JSON fields of the skill, activity, duration and crafting records for the shared
- * codec, each key named after its member and in member order. ActivityStartBody and
- * CraftStartBody, the two requests that start something, also get API_BODY so that BodyText can
- * send them.
+ * codec, in member order. ACTIVITY_FIELD takes each key from the name of its member, so the two
+ * cannot differ. ActivityStartBody and CraftStartBody, the two requests that start something, also
+ * get API_BODY so that BodyText can send them.
  */
 #include "core/data/api/activities.h"
 
@@ -11,18 +11,23 @@
 
 namespace core::data::api {
 
+// Visits one member under its own name, so that a misspelt key does not compile. For use inside
+// Fields only: v and r are the parameters of that function. Renaming a member also renames its JSON
+// key, which the server has to agree with.
+#define ACTIVITY_FIELD(name) v(#name, r.name)
+
 namespace codec {
 
 template <>
 struct Schema<SkillResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ID", r.ID);
-    v("Code", r.Code);
-    v("Name", r.Name);
-    v("Description", r.Description);
-    v("IsFightingSkill", r.IsFightingSkill);
-    v("MaxLevel", r.MaxLevel);
+    ACTIVITY_FIELD(ID);
+    ACTIVITY_FIELD(Code);
+    ACTIVITY_FIELD(Name);
+    ACTIVITY_FIELD(Description);
+    ACTIVITY_FIELD(IsFightingSkill);
+    ACTIVITY_FIELD(MaxLevel);
   }
 };
 
@@ -32,8 +37,8 @@
 struct Schema<DurationResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ID", r.ID);
-    v("Duration", r.Duration);
+    ACTIVITY_FIELD(ID);
+    ACTIVITY_FIELD(Duration);
   }
 };
 
@@ -41,9 +46,9 @@
 struct Schema<DurationTemplateResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ID", r.ID);
-    v("Name", r.Name);
-    v("Durations", r.Durations);
+    ACTIVITY_FIELD(ID);
+    ACTIVITY_FIELD(Name);
+    ACTIVITY_FIELD(Durations);
   }
 };
 
@@ -51,13 +56,13 @@
 struct Schema<ActivityResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ID", r.ID);
-    v("Name", r.Name);
-    v("Description", r.Description);
+    ACTIVITY_FIELD(ID);
+    ACTIVITY_FIELD(Name);
+    ACTIVITY_FIELD(Description);
     // Skill and Duration are nested records, whose keys come from the schemas of their own types.
-    v("Skill", r.Skill);
-    v("Price", r.Price);
-    v("Duration", r.Duration);
+    ACTIVITY_FIELD(Skill);
+    ACTIVITY_FIELD(Price);
+    ACTIVITY_FIELD(Duration);
   }
 };
 
@@ -65,8 +70,8 @@
 struct Schema<ActivityStartBody> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ActivityID", r.ActivityID);
-    v("DurationID", r.DurationID);
+    ACTIVITY_FIELD(ActivityID);
+    ACTIVITY_FIELD(DurationID);
   }
 };
 
@@ -74,8 +79,8 @@
 struct Schema<Duration> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ID", r.ID);
-    v("Duration", r.Duration);
+    ACTIVITY_FIELD(ID);
+    ACTIVITY_FIELD(Duration);
   }
 };
 
@@ -83,8 +88,8 @@
 struct Schema<IngredientResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("Item", r.Item);
-    v("Amount", r.Amount);
+    ACTIVITY_FIELD(Item);
+    ACTIVITY_FIELD(Amount);
   }
 };
 
@@ -92,15 +97,15 @@
 struct Schema<RecipeResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ID", r.ID);
-    v("Name", r.Name);
-    v("Description", r.Description);
+    ACTIVITY_FIELD(ID);
+    ACTIVITY_FIELD(Name);
+    ACTIVITY_FIELD(Description);
     // A list of ingredients, each holding a full item and an amount.
-    v("Ingredients", r.Ingredients);
-    v("Skill", r.Skill);
-    v("Duration", r.Duration);
-    v("Amount", r.Amount);
-    v("Item", r.Item);
+    ACTIVITY_FIELD(Ingredients);
+    ACTIVITY_FIELD(Skill);
+    ACTIVITY_FIELD(Duration);
+    ACTIVITY_FIELD(Amount);
+    ACTIVITY_FIELD(Item);
   }
 };
 
@@ -108,8 +113,8 @@
 struct Schema<CraftStartBody> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("RecipeID", r.RecipeID);
-    v("Amount", r.Amount);
+    ACTIVITY_FIELD(RecipeID);
+    ACTIVITY_FIELD(Amount);
   }
 };
 
@@ -117,12 +122,14 @@
 struct Schema<MaxCraftableAmount> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("RecipeID", r.RecipeID);
-    v("Amount", r.Amount);
+    ACTIVITY_FIELD(RecipeID);
+    ACTIVITY_FIELD(Amount);
   }
 };
 
 }  // namespace codec
+
+#undef ACTIVITY_FIELD
 
 // One API_RECORD per schema above; API_BODY only for the two start requests.
 API_RECORD(SkillResponse)
